The demux thread spells out the audio, video and subtitle streams by hand in several places: choosing and opening them at start-up, deciding whether more may be read, noticing that the queues have drained at the end of the input, and handing each packet to its queue. The same three-way list and the same byte sum are repeated, so a change to one is easily missed in another. Please have these four steps share one description of the played streams. Playback must not change: same streams chosen, same opening order, same queue limits, same end detection.

The demux code treats a file as three possible streams, and four steps work through those three by name. Start-up chooses and opens them, MayRead checks their queues, AtEndOfInput tests whether the queues are empty, and ReadLoop routes each packet. None of these steps is wrong today. The weakness is that the same knowledge is written out four times in four shapes.

At start-up, three variables named audio, video and subtitle each receive a stream index or -1, and three if statements then open those that are not negative. The relation between settings and streams sits in the conditional expressions: disable_audio removes sound, while disable_video, through video_allowed, removes both video and subtitles. That last rule is easy to overlook, because it shows only in the fact that two of the three lines test the same variable.

MayRead adds up the Bytes() of the three queues and compares the total with kQueuedBytesLimit. AtEndOfInput asks the same three queues for the same number, but writes it as three comparisons with zero joined by &&. Both need to know how much is queued altogether, so one function can answer both. The routing in ReadLoop is a third listing, an if/else chain in which only the member name differs from branch to branch.

I want one small table that describes the kinds of stream a file plays. Each entry holds the AVMediaType, the slot in PlaybackContext and the setting in PlaybackSettings that leaves the kind out. The subtitle entry points at disable_video, so the rule that subtitles go with the pictures is stated in one place with a comment beside it.

For the slot and the setting I choose pointers to members rather than plain pointers. A function returning an array of StreamSlot pointers would be simpler to read, but MayRead takes a const PlaybackContext, so I would need a const and a non-const version or would have to drop the const. A pointer to member works with either, and it lets the table be a constexpr array that depends on no particular open file.

The table's order matters for opening. Today audio is opened first, then video, then subtitles, and the entries keep that order. Another detail is worth preserving: all three choices are made before the first stream is opened. Choosing and opening in a single loop would be shorter, but it would call av_find_best_stream after a decoder had already been opened. That is probably harmless, yet a refactoring has no reason to rely on it. So ChooseStreams returns a vector of indices, and StartUp opens them in a second loop.

ChooseStream currently turns any negative result of av_find_best_stream into -1, and the caller then tests for a value of at least zero. With a vector this step disappears: a negative result is simply not added. Take an input with video at index 0, sound at index 1 and no subtitles. Today the variables become audio 1, video 0 and subtitle -1, and streams 1 and 0 are opened in that order. The vector will hold 1 and 0, and the same two calls to OpenStreamComponent follow. With disable_video set, today only stream 1 is opened, and the vector will hold just 1.

The per-stream limits are not uniform, and I do not want to hide that. Sound is limited by bytes with kAudioQueueBytes, while video and subtitles are limited by packets with kQueuedPacketsPerStream. I considered putting a limit and a unit into the table, but that would add two fields to serve a single reader. A small function, HasRoom, that takes the slot and its type says the same thing directly, and MayRead returns true as soon as one open stream has room.

The comparisons have to stay exactly as they are. The total blocks reading only when it is greater than kQueuedBytesLimit, and each stream still has room when it is equal to its own limit. Suppose a file has sound and video, with kAudioQueueBytes at 327680 and kQueuedPacketsPerStream at 5. If the sound queue holds 327681 bytes and the video queue 6 packets, with the total well under the overall limit, both the present and the new MayRead return false. With 5 video packets instead of 6, both return true.

MayRead asks HasVideo() and HasAudio() for two streams and Open() for the subtitles. Those two helpers of PlaybackContext do nothing but call Open() on their slots, so asking each slot directly gives the same answer. A file without video therefore never gets permission to read on account of its empty video queue, which is the case that a careless loop over all the slots would break.

Replacing the three zero tests in AtEndOfInput with one sum is sound because Bytes() cannot be negative: it counts the packets' sizes plus a fixed overhead for each packet. The sum is zero exactly when each term is zero, and even the empty packet that PutEmpty queues for the video decoder counts towards it. The queues can shrink while they are being read, since decoders take packets on other threads. This thread is the one that fills them here, though, so a queue seen empty does not fill up again between two reads of the sum.

For routing, a lookup by stream index returns the matching slot, or nullptr when no slot has that index. ReadLoop queues the packet only when a slot is found, and av_packet_unref still runs in either case, so a packet of an unplayed stream is dropped just as it is now when it falls through the chain. With sound at index 1 and video at index 0, a packet with stream_index 0 goes to the video queue and one with stream_index 2 goes nowhere, both today and afterwards. The lookup compares in the same order as the chain, and a stream belongs to a single kind, so no packet can match two slots.

I am deliberately leaving alone any step where the streams are taken in a different order for a reason, such as closing, which probably has to end video before sound. Forcing those through the table would either change their order or require a second ordering, and neither makes the code simpler. The table is for the steps that share the opening order or do not depend on order at all. No header has to change, because everything new stays inside the file's unnamed namespace and RunDemux keeps its signature.

Since behaviour should not move, the most useful tests go through RunDemux with a simple PlaybackHost. They should pin down that disable_video leaves neither a video nor a subtitle slot open while sound still plays, and that disable_audio leaves video and subtitles available. They should also check that end_reached is set only once the queues are empty. A file with a stream that is not played would confirm that its packets reach no queue. The limits deserve a check at exactly 5 and 6 queued packets, because a changed comparison would be hard to notice during ordinary playback.

@@ -1,6 +1,7 @@
 #include "engine/player/demux_thread.h"
 
 #include <thread>
+#include <vector>
 
 #include "engine/codec_lock.h"
 #include "engine/engine_logger.h"
@@ -12,6 +13,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One kind of stream that a file plays: its slot, and the setting that leaves it out.
+struct StreamKind {
+  AVMediaType type;
+  StreamSlot PlaybackContext::*slot;
+  bool PlaybackSettings::*disabled;
+};
+
+// In the order the streams are opened. Subtitles are shown on the pictures: they are left out
+// with them.
+constexpr StreamKind kStreamKinds[] = {
+    {AVMEDIA_TYPE_AUDIO, &PlaybackContext::audio, &PlaybackSettings::disable_audio},
+    {AVMEDIA_TYPE_VIDEO, &PlaybackContext::video, &PlaybackSettings::disable_video},
+    {AVMEDIA_TYPE_SUBTITLE, &PlaybackContext::subtitle, &PlaybackSettings::disable_video},
+};
+
+// The slot that plays stream `index` of the input; nullptr when the stream is not played.
+StreamSlot* SlotOfStream(PlaybackContext& context, int index) {
+  for (const StreamKind& kind : kStreamKinds) {
+    StreamSlot& slot = context.*kind.slot;
+    if (slot.index == index) return &slot;
+  }
+  return nullptr;
+}
 
 void Sleep(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
 
@@ -58,11 +83,16 @@
   return true;
 }
 
-// The stream of a kind that the library ranks best: the one with the most pictures or sound
-// frames seen while the input was analysed.
-int ChooseStream(PlaybackContext& context, AVMediaType kind) {
-  const int index = av_find_best_stream(context.input.get(), kind, -1, -1, nullptr, 0);
-  return index < 0 ? -1 : index;
+// The streams to play, in opening order: of each kind that is not disabled, the one that the
+// library ranks best, with the most pictures or sound frames seen while the input was analysed.
+std::vector<int> ChooseStreams(const PlaybackContext& context) {
+  std::vector<int> chosen;
+  for (const StreamKind& kind : kStreamKinds) {
+    if (context.settings.*kind.disabled) continue;
+    const int index = av_find_best_stream(context.input.get(), kind.type, -1, -1, nullptr, 0);
+    if (index >= 0) chosen.push_back(index);
+  }
+  return chosen;
 }
 
 bool StartUp(PlaybackContext& context) {
@@ -70,13 +100,9 @@
   context.host.AttachProbe(context.input.get());
   AVFormatContext& input = *context.input;
   for (unsigned i = 0; i < input.nb_streams; ++i) input.streams[i]->discard = AVDISCARD_ALL;
-  const bool video_allowed = !context.settings.disable_video;
-  const int audio = context.settings.disable_audio ? -1 : ChooseStream(context, AVMEDIA_TYPE_AUDIO);
-  const int video = video_allowed ? ChooseStream(context, AVMEDIA_TYPE_VIDEO) : -1;
-  const int subtitle = video_allowed ? ChooseStream(context, AVMEDIA_TYPE_SUBTITLE) : -1;
-  if (audio >= 0) OpenStreamComponent(context, audio);
-  if (video >= 0) OpenStreamComponent(context, video);
-  if (subtitle >= 0) OpenStreamComponent(context, subtitle);
+  // All are chosen before the first is opened.
+  const std::vector<int> chosen = ChooseStreams(context);
+  for (const int index : chosen) OpenStreamComponent(context, index);
   if (!context.HasVideo() && !context.HasAudio()) {
     context.host.SetLastError(
         Format("%s: could not open codecs, no stream to play.", context.file_name.c_str()));
@@ -138,13 +164,27 @@
   context.end_of_file = false;
 }
 
+// What the streams' queues hold together.
+int64_t QueuedBytes(const PlaybackContext& context) {
+  int64_t total = 0;
+  for (const StreamKind& kind : kStreamKinds) total += (context.*kind.slot).queue.Bytes();
+  return total;
+}
+
+// Whether a stream's queue is within its own limit: sound is limited by bytes, the others by
+// packets.
+bool HasRoom(const StreamSlot& slot, AVMediaType type) {
+  if (type == AVMEDIA_TYPE_AUDIO) return slot.queue.Bytes() <= kAudioQueueBytes;
+  return slot.queue.Packets() <= kQueuedPacketsPerStream;
+}
+
 bool MayRead(const PlaybackContext& context) {
-  const int64_t total =
-      context.audio.queue.Bytes() + context.video.queue.Bytes() + context.subtitle.queue.Bytes();
-  if (total > kQueuedBytesLimit) return false;
-  return (context.HasAudio() && context.audio.queue.Bytes() <= kAudioQueueBytes) ||
-         (context.HasVideo() && context.video.queue.Packets() <= kQueuedPacketsPerStream) ||
-         (context.subtitle.Open() && context.subtitle.queue.Packets() <= kQueuedPacketsPerStream);
+  if (QueuedBytes(context) > kQueuedBytesLimit) return false;
+  for (const StreamKind& kind : kStreamKinds) {
+    const StreamSlot& slot = context.*kind.slot;
+    if (slot.Open() && HasRoom(slot, kind.type)) return true;
+  }
+  return false;
 }
 
 void AtEndOfInput(PlaybackContext& context) {
@@ -153,9 +193,7 @@
     context.signals.picture_after_seek.Set();
   }
   Sleep(10);
-  if (context.audio.queue.Bytes() == 0 && context.video.queue.Bytes() == 0 &&
-      context.subtitle.queue.Bytes() == 0)
-    context.end_reached = true;
+  if (QueuedBytes(context) == 0) context.end_reached = true;
 }
 
 // A failed read: retried, reported once per seek; false when the input cannot go on.
@@ -211,13 +249,7 @@
       if (!AfterReadFailure(context, error)) break;
       continue;
     }
-    const int index = packet->stream_index;
-    if (index == context.audio.index)
-      context.audio.queue.Put(*packet);
-    else if (index == context.video.index)
-      context.video.queue.Put(*packet);
-    else if (index == context.subtitle.index)
-      context.subtitle.queue.Put(*packet);
+    if (StreamSlot* slot = SlotOfStream(context, packet->stream_index)) slot->queue.Put(*packet);
     av_packet_unref(packet.get());
   }
   // The input cannot go on: wait to be closed.
